The camera named above the panes, the marked row in the camera list and the camera whose records open next can be three different cameras. Clicking a live pane, or starting a camera from its row's play menu, changes the name but not the chosen camera, so the record pages then open for another one. Opening the local records for a given camera changes the choice but neither the marked row nor the name. In these cases the listed camera should become the chosen one on the live page, with its row marked and in view and its name shown, so users don't browse the wrong camera's records.

The page keeps two notions of the current camera. `m_strSelectedDID` is the chosen one, which the record pages work with, and `m_strCameraNameDID` belongs to the name shown above the panes. The camera list adds a third sign, its marked row. These can drift apart, because some slots update one of them and leave the others alone.

The clearest case is `slot_SingleClickedOneWidget`. It emits the form's own signal, calls `ShowTheCameraName(sDID, sCameraName)` and passes the DID on to `slot_SetTheCameraParamValues`. It never touches `m_strSelectedDID` or the list. Take a list with rows A and B, where the user has clicked row A and then clicks the pane that shows B. The name above becomes B's, while the chosen camera is still A and row A is still marked. If the user then goes to the local records, A's files probably appear under B's name.

A start from a row's play menu has the same flaw. `slot_rightTreeCellBtnPlayMenuClicked` calls `PlayingTheVideo`, which names the camera it starts or brings into view, and then only updates the menu of that row. `slot_gotoTheLocalRecordPage` errs the other way round. It stores a non-empty `sDID` in `m_strSelectedDID` and passes it to the library and the bar, but it neither moves the marked row nor changes the name.

The rebuild of the list already has the code for marking a row: it switches auto scroll off, calls `setCurrentItem` and restores the saved setting. I move those steps into a file-local function, `MarkTheRow`, so that the rebuild and the new cases mark a row in the same way. The rebuild still doesn't scroll to the row, because `MarkTheRow` keeps auto scroll off while the current row changes.

A camera chosen outside the list needs one thing more, since its row may be scrolled out of sight. `ShowTheChosenRow` therefore marks the row and then calls `scrollToItem`. I prefer this explicit call to leaving auto scroll on. `setCurrentItem` on a row that is already current brings no change of the current row, so the automatic scroll can't be relied on there. With its default hint, `scrollToItem` leaves a row alone that is already fully in view.

To find the row I use `m_listDID.indexOf(sDID)`. The rebuild fills `m_listDID` from `cameras` in the order of the list, so an index in it is also a row number. Reading the DID from each row's widget would work too, but it repeats a search for something the form already stores. The comment above that loop gives play-all as the only reason for the order, so I extend it: sorting `m_listDID` would now mark the wrong row.

`ShowTheChosenRow` returns false when no row has the given index, and the pane slot takes over the DID only when it returns true. With rows A and B, a click on B's pane gives index 1, so row 1 is marked and `m_strSelectedDID` becomes B. If a pane without a camera reports an empty DID, `indexOf` gives -1, `topLevelItem(-1)` gives a null pointer, and the choice stays at A. I think that is right, because a click on an idle pane doesn't name another camera to choose.

The menu slot needs stricter conditions. It follows only a start, not a stop, and only one whose `result` is true. It also checks that `m_strCameraNameDID` equals `sDID`, because `PlayingTheVideo` can return true after merely telling the user that the camera already plays, and in that case it doesn't set the name. Without this check, the choice could move to B while the name stays A's, which is the same fault in reverse.

I also limit the menu case to `PageLive`. On a record page the library still lists the files of the camera chosen before, and a menu start there doesn't load any others. If the choice moved silently, the library and its bar could end up with different cameras once the page is shown again. Pane clicks need no such condition, because the grid probably takes clicks only while the live page or the full screen shows.

In `slot_gotoTheLocalRecordPage` the DID is still stored without looking for a row, since a caller passes it on purpose and gets that today. The row is marked if there is one, and the name comes from the camera object, which the form's start code uses as its source as well. An empty `sDID` skips the whole block, so the choice, the row and the name stay as they are, and the library and the bar still receive the empty DID as before.

Putting all this into `ShowTheCameraName` looks tempting, since the cases meet there. However, the rebuild of the list and a language change probably call it too, only to refresh a text. Either of them could then move the user's choice with no action by the user. Changing the choice inside `PlayingTheVideo` would also affect callers that start a camera directly, and the tests and a benchmark do that. The slots are the places where I know that the user has pointed at a camera.

A test should list at least two cameras, click row A, click the pane bound to B, and expect `selectedDID()` to be B and B's row to be current and selected. It should then click an idle pane and expect B to remain chosen. For the menu, it should start B on the live page and expect B, then start another camera on the local record page and expect the choice to stay. For `slot_gotoTheLocalRecordPage(dids[0])`, it should check the marked row and the name as well as the DID. I still have to check that no existing test relies on the choice staying behind after a pane click.

@@ -3,8 +3,10 @@
  * changes with it, and the camera list beside them. Clicks on list rows and signals from the pane
  * grid arrive in slots here, which pass the work to the grid, the record lists or the players,
  * with cameras named by DID. m_nPageType decides what a click on a row does, and m_strSelectedDID
- * carries the chosen camera from page to page. The play-all button is set from the count of
- * playing panes, not toggled.
+ * carries the chosen camera from page to page. A camera is chosen by a click on its row, by a click
+ * on its pane, by a start from its row's menu on the live page, or by a call that opens its local
+ * records; the marked row follows the choice. The play-all button is set from the count of playing
+ * panes, not toggled.
  */
 #include "qformvideomanager.h"
 
@@ -68,6 +70,28 @@
     return layout;
 }
 
+// Makes the item the list's current, selected row without the scroll the list would add by itself,
+// now or when the page shows again. The saved auto scroll setting is put back afterwards, not simply
+// switched on.
+void MarkTheRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    list->setAutoScroll(autoScroll);
+}
+
+// Marks the row of a camera chosen elsewhere than in the list and brings it into view, also when it
+// is the current row already but scrolled away. False, with the list untouched, when there is no
+// such row (-1 for a camera that is not listed). The list sends no itemClicked for this, so no click
+// slot runs.
+bool ShowTheChosenRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return false;
+    MarkTheRow(list, item);
+    list->scrollToItem(item);
+    return true;
+}
+
 }  // namespace
 
 // The order matters: ConnectAllSlots joins the local record bar to its list only if InitUI has
@@ -427,8 +451,14 @@
 void QFormVideoManager::slot_gotoTheLocalRecordPage(QString sDID) {
     qCDebug(lcUi) << "QFormVideoManager::slot_gotoTheLocalRecordPage()";
     ShowTheLocalRecordLibraryPage();
-    // The camera chosen elsewhere becomes the selected one, so the type bar shows it again.
-    if (!sDID.isEmpty()) m_strSelectedDID = sDID;
+    // The camera chosen elsewhere becomes the selected one, so the type bar shows it again; the
+    // marked row and the name above follow it. A camera without a row is selected all the same.
+    if (!sDID.isEmpty()) {
+        m_strSelectedDID = sDID;
+        ShowTheChosenRow(ui->treeWidget_cameraList, m_listDID.indexOf(sDID));
+        if (QBRQCamera* camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(sDID))
+            ShowTheCameraName(sDID, camera->GetCameraName());
+    }
     if (m_pLocalRecordLibraryWidget) {
         m_pLocalRecordLibraryWidget->SetTheDID(sDID);
         m_pLocalRecordLibraryWidget->UpdateTheTableWidget();
@@ -615,14 +645,8 @@
         // The chosen camera's row is marked again, without a scroll to it now or when the page
         // shows again.
         const livevideo::Kept row = livevideo::KeptAfterListing(cameras, chosen);
-        if (row.row >= 0) {
-            const bool autoScroll = list->hasAutoScroll();
-            list->setAutoScroll(false);
-            // The list now mirrors cameras, so the camera's index is also its row's. The saved
-            // auto scroll setting is put back afterwards, not simply switched on.
-            list->setCurrentItem(list->topLevelItem(row.row));
-            list->setAutoScroll(autoScroll);
-        }
+        // The list now mirrors cameras, so the camera's index is also its row's.
+        if (row.row >= 0) MarkTheRow(list, list->topLevelItem(row.row));
         // A list on show is laid out now and stands where it stood (a row gone at its end would have
         // moved it); a hidden one keeps its place and is laid out once it shows.
         if (list->isVisible()) {
@@ -633,7 +657,9 @@
         }
     }
     m_listDID.clear();
-    // Kept in the order of the list, because the play-all button hands these DIDs to the grid.
+    // Kept in the order of the list, because the play-all button hands these DIDs to the grid, and
+    // because a DID's index here is taken as its row when a camera is chosen elsewhere than in the
+    // list.
     for (const CKCameraInfoObj& info : cameras) m_listDID.append(info.m_strDID);
     ShowTheListedNames(cameras);
 }
@@ -714,6 +740,12 @@
     // pUser names the row; it is looked up among the live rows after the start, because a box
     // shown by the start runs the event loop, in which the list may have been rebuilt.
     if (QFormVideoPlayRightTreeItem* row = RowOf(pUser)) row->ChangeThePlayMenuStatus(result);
+    // A start that named the camera above the panes also chooses it, so the record pages open for
+    // the camera the user reads there. One that only told that the camera plays named nothing and
+    // chooses nothing. On a record page the choice stays with the camera whose files are listed.
+    if (bPlay && result && m_nPageType == PageLive && m_strCameraNameDID == sDID &&
+        ShowTheChosenRow(ui->treeWidget_cameraList, m_listDID.indexOf(sDID)))
+        m_strSelectedDID = sDID;
 }
 
 QFormVideoPlayRightTreeItem* QFormVideoManager::RowOf(const void* pUser) const {
@@ -898,6 +930,9 @@
 void QFormVideoManager::slot_SingleClickedOneWidget(int nIndex, QString sDID, QString sCameraName) {
     emit signal_SingleClickedOneWidget(nIndex, sDID, sCameraName);
     ShowTheCameraName(sDID, sCameraName);
+    // The clicked pane's camera is the chosen one from now on, as after a click on its row. A pane
+    // without a listed camera leaves the choice and the marked row as they are.
+    if (ShowTheChosenRow(ui->treeWidget_cameraList, m_listDID.indexOf(sDID))) m_strSelectedDID = sDID;
     // The colour bar takes over the values of the clicked pane's camera, so the next change starts
     // from what that camera has.
     slot_SetTheCameraParamValues(sDID);
